The snapshot check in the parameter tests moves a handful of settings together and reads back only some of the fields that `currentParams()` fills. Settings such as the clip threshold, the ceiling, the live oversampling choice and the limiter's delta switch can be wired to the wrong parameter without any test noticing. We want the tests to show that moving one engine parameter changes its own field in the snapshot and leaves the other fields at the engine's defaults. A mix-up there makes the engine run on settings the host never chose. Existing checks must keep their meaning.

The engine never looks at host parameters directly. It takes a `QuellorEngine::Params` from `currentParams()`, and that structure has eighteen members, many of the same type. A member that reads its neighbour's parameter compiles without complaint, because one float or one bool looks like another. A test is therefore the natural place to catch such a mistake.

The present snapshot test is weak at this. It sends `clipOn`, `inputGain`, `limitStyle` and a few more to one processor before it reads anything back, so several settings have already moved by the time the snapshot is taken. Fields whose parameters are not sent are mostly not examined at all. If `clipThreshold` were filled from the ceiling parameter, for instance, that test would still pass.

Sending more values in the same test and adding more expectations would close part of the gap. For the floats, distinct values would be enough to expose a swap. For the switches they would not, because a bool has only two values and six switches share them. If `clipDelta` and `limitDelta` were both turned on before the snapshot, a swap between them would leave both fields true and go unseen. So I move one parameter at a time and look at the whole set of fields after each move.

That calls for a table. Each row holds the parameter id, a small function that reads the matching field as a float, and a unit value to send. Reading through a function lets floats, choice indices and switches share one table, where pointers to members would need a separate one for each field type. All the choice indices and the two switch values are small integers, so the conversion to float loses nothing.

For each row the new test sends the value, takes one snapshot and walks the table again. The field that belongs to the moved parameter must hold the sent value, and the other fields must hold what a default-made `Params` holds. Then the parameter goes back to its default before the next row. Comparing with a default-made `Params` also ties a fresh processor's snapshot to the engine's own defaults, since those are the values the engine has before it is given any settings.

Two examples show the difference. Suppose `osLive` were filled from the render choice. Its default is index 2 and the render default is index 4, so the very first row, which moves only `clipOn`, would find 4 where 2 is wanted. Now suppose `limitDelta` were filled from the `clipDelta` parameter. Both default to off, so a fresh snapshot looks right, but the `clipDelta` row sends 1 and finds `limitDelta` at 1 where 0 is wanted. The `limitDelta` row then finds 0 where 1 is wanted. The present test probably reads neither `osLive` nor `limitDelta`, so it would report nothing in either case.

The sent values have to differ from the defaults, or a row would prove nothing about its own field. They also have to lie on the parameter's step and inside its range, because the send path snaps and clamps. A threshold of -9.5, a release of 250 and a look-ahead of 5 all satisfy this. I compare with the tolerance of `1e-5f` that the snapping test already uses, since a value travels through a normalised position and back and may be off by float rounding.

Dither is the exception, because its field holds a word length and not the choice index. The snapshot test already sends the indices and checks the resulting depths, for example index 2 giving 24. Giving the table a second expected value for this one row would complicate every other row, so I keep `dither` out of it. The new test still checks that `ditherBits` stays at its default while the other parameters move, which catches a stray dependency in that direction.

Sending a unit value the way a host does now happens in three tests, so it deserves one helper. The snapping test and the snapshot test each contain the same pair of calls, `getParameter` followed by `setValueNotifyingHost` with the result of `convertTo0to1`. Both go through `sendUnits` with the same arguments as before, so what they send and what they expect does not change. The local `set` in the snapshot test stays as a thin wrapper, which keeps its calls short. The test of normalised positions passes a position and not a unit value, so the helper does not fit it.

The opening comment says that the last test reads the snapshot after changes and includes the dither conversion. With a second snapshot test after it, that sentence would be false, so it has to describe both. When a check fails, the trace names the parameter that was moved and the message names the field that held the wrong value. Together they usually point straight at the mistaken line.

@@ -2,9 +2,10 @@
  * Builds a processor and checks each parameter the host sees against a fixed table: position, id,
  * name, label, flags, range, default and the text shown at the default. Further tests send unit
  * values through the same path a host uses and read back the raw value, showing that values snap
- * to the step and clamp to the range and that normalised positions map linearly. The last test
- * reads the processor's currentParams snapshot after such changes, including the dither choice
- * index turning into a bit depth.
+ * to the step and clamp to the range and that normalised positions map linearly. The last two
+ * tests read the processor's currentParams snapshot after such changes: one includes the dither
+ * choice index turning into a bit depth, the other moves one engine parameter at a time and checks
+ * that only its own field follows.
  */
 #include "plugin/QuellorProcessor.h"
 
@@ -52,6 +53,45 @@
     { "limitDelta", "Limit Delta", 'b', 0, 1, 1, 0, "", "", "Off" },
     { "assistIntensity", "Assist Intensity", 'c', 0, 2, 1, 1, "", "MILD|MODERATE|AGGRESSIVE", "MODERATE" },
 };
+
+using Params = mg::QuellorEngine::Params;
+
+// A snapshot field that carries its parameter's raw value, and a unit value to send that lies on
+// the parameter's step and differs from its default.
+struct SnapshotField
+{
+    const char* id;
+    float (*read) (const Params&);
+    float sent;
+};
+
+// dither is left out: its field holds a bit depth, not the choice index.
+const SnapshotField snapshotFields[] = {
+    { "clipOn", [] (const Params& p) { return (float) p.clipOn; }, 0 },
+    { "limitOn", [] (const Params& p) { return (float) p.limitOn; }, 0 },
+    { "inputGain", [] (const Params& p) { return p.inputGain; }, 3.5f },
+    { "clipThreshold", [] (const Params& p) { return p.clipThreshold; }, -9.5f },
+    { "clipSoft", [] (const Params& p) { return p.clipSoft; }, 60 },
+    { "limitGain", [] (const Params& p) { return p.limitGain; }, 7.25f },
+    { "limitCeiling", [] (const Params& p) { return p.limitCeiling; }, -2.5f },
+    { "limitLookahead", [] (const Params& p) { return p.limitLookahead; }, 5 },
+    { "limitRelease", [] (const Params& p) { return p.limitRelease; }, 250 },
+    { "limitStyle", [] (const Params& p) { return (float) p.limitStyle; }, 2 },
+    { "outputGain", [] (const Params& p) { return p.outputGain; }, -1.5f },
+    { "osLive", [] (const Params& p) { return (float) p.osLive; }, 1 },
+    { "osRender", [] (const Params& p) { return (float) p.osRender; }, 7 },
+    { "osGlobal", [] (const Params& p) { return (float) p.osGlobal; }, 1 },
+    { "delta", [] (const Params& p) { return (float) p.delta; }, 1 },
+    { "clipDelta", [] (const Params& p) { return (float) p.clipDelta; }, 1 },
+    { "limitDelta", [] (const Params& p) { return (float) p.limitDelta; }, 1 },
+};
+
+// Sends a unit value the way a host does; choices go by index and bools as 0 or 1.
+void sendUnits (mg::QuellorProcessor& processor, const char* id, float value)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
 } // namespace
 
 TEST (ParameterTable, HostSeesEveryParameterAsSpecified)
@@ -137,8 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = processor.parameters.getParameter (c.id);
-        p->setValueNotifyingHost (p->convertTo0to1 (c.sent));
+        sendUnits (processor, c.id, c.sent);
         // The tolerance absorbs float rounding of the snapped value, e.g. -2.35 is not exact in
         // float.
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.held, 1e-5f);
@@ -167,11 +206,7 @@
 TEST (ParameterTable, SnapshotReadsTheEngineParameters)
 {
     mg::QuellorProcessor processor;
-    // Sends a unit value the way a host does; choices go by index and bools as 0 or 1.
-    auto set = [&] (const char* id, float v) {
-        auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    };
+    auto set = [&] (const char* id, float v) { sendUnits (processor, id, v); };
     set ("clipOn", 0);
     set ("inputGain", 3.5f);
     set ("limitStyle", 2);
@@ -197,3 +232,26 @@
     set ("dither", 2);
     EXPECT_EQ (processor.currentParams().ditherBits, 24);
 }
+
+// One parameter moves at a time, so even two switches read from each other's parameter show.
+TEST (ParameterTable, EachEngineParameterMovesOnlyItsOwnSnapshotField)
+{
+    mg::QuellorProcessor processor;
+    const Params defaults {};
+    for (const auto& moved : snapshotFields)
+    {
+        SCOPED_TRACE (moved.id);
+        sendUnits (processor, moved.id, moved.sent);
+
+        const auto p = processor.currentParams();
+        for (const auto& field : snapshotFields)
+        {
+            const auto wanted = &field == &moved ? moved.sent : field.read (defaults);
+            EXPECT_NEAR (field.read (p), wanted, 1e-5f) << field.id;
+        }
+        EXPECT_EQ (p.ditherBits, defaults.ditherBits);
+
+        // Back to the default, so the next row again has one moved parameter.
+        sendUnits (processor, moved.id, moved.read (defaults));
+    }
+}
